On a terminal narrower than the progress line, the bar wraps onto a second row. The carriage return before the next redraw only goes back to the start of that second row, so finished frames leave stale pieces of the bar behind and scroll the window. In a split pane, a long render buries its own warnings this way. The bar should shrink to fit the width the terminal reports, and give way to the figures alone when there is no useful room for it. Where the width is unknown, the line should look as it does today.

The present `drawBar` has a fixed idea of its own width. `kWidth` is 30, so the line is always 30 cells in brackets, a space, and then the counts, the rate and the time left. Nothing asks how wide the terminal is. The redraw relies on `\r` to return to the start of the line and on `\x1b[K` to erase what remains to the right, and both of these act on one terminal row only.

Seven of 20 frames at 2 fps show the problem. The text after the bar is `7/20 frames  2.00 fps  0:07 left ` with its trailing space, which is 33 characters. With the brackets, the 30 cells and the space after them, the whole line takes 66 columns. In an 80-column window that is fine. In a 60-column pane the last six characters land on a second row, the next `\r` returns to the start of that second row, and the new line is written from there. The upper row is never cleaned up, so such redraws leave stale rows behind.

The need is therefore to keep the line within one row. An alternative is to let it wrap and move the cursor up by the number of rows used before erasing. That needs the previous row count to be remembered between calls, and whatever else clears the bar would probably have to know it too. A line that never wraps keeps the existing `\r` and `\x1b[K` correct as they stand, so I prefer that.

The width comes from `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h` beside the POSIX headers already included. The descriptor has to be the one behind `messages()`, not `STDERR_FILENO`. Once `quietLibraries()` has run, stderr points to `/dev/null`, while the private copy still refers to the terminal. I ask on every redraw instead of once at construction, because people resize windows during long renders and one `ioctl` per finished frame costs next to nothing.

The width can also be unknown. The render command lets an explicit progress setting override the default style, so a bar can probably be requested while stderr is a pipe, and then the `ioctl` fails. Some pseudo-terminals answer with zero columns. Both cases become 0 in `terminalColumns`, and `barCells` answers 0 with the full 30 cells. The bytes written are then the same as now, which matters to anything that captures the stream.

When the width is known, the figures take precedence, since the counts and the time left say more than the hashes do. So I format the figures first, measure them, and give the bar what remains, up to 30 cells. Four further columns are set aside: two for the brackets, one for the space after them, and the last column, which stays empty. Terminals differ in whether writing to the last column wraps at once or on the next character, and leaving it empty avoids the question. The price is that a terminal of exactly 66 columns gets 29 cells in the example instead of 30.

For the same 7 of 20 frames, 60 columns leave 60 - 33 - 4 = 23 cells. Of these, 7 * 23 / 20 = 8 are filled and 15 are dots, and the line takes 59 columns. At 80 columns the room is 43, so the limit of 30 applies and the output is identical to the present one, with 10 filled cells and 20 dots.

A bar of two or three cells tells the reader nothing, so below five cells I drop it along with its brackets. At 40 columns the room in the example is 3, and the line is just the 33 characters of figures. If even these do not fit, the line is cut to one column less than the width. At 24 columns that leaves the counts and the rate and loses the time left, which is the right end to sacrifice. The line is plain ASCII, so its byte length equals its column count and cutting it is safe.

The arithmetic for filled cells keeps its shape, with `cells` in place of `kWidth`, and a total of zero still fills the whole bar. The condition that `done_` must not exceed `total_` still holds for the dot count, so that comment moves along with the code. The formatting buffer has 128 bytes, which is ample for two integers, a rate and a clock string. One limit remains: if the window shrinks between two redraws, the terminal may rewrap the line already on it, and only later redraws fit the new width.

A test should pin down the line on a pseudo-terminal whose size it sets: the unchanged 30 cells at 80 columns, a shorter bar at 60, no brackets at 40, and a cut line at 24. In each case the visible text must be shorter than the width. A further case with a pipe should check that the full line still comes out.

@@ -2,11 +2,13 @@
  * Counts finished and failed frames under one mutex and shows them as a redrawn bar or as
  * parseable lines, with free-form messages woven in between. Bar and messages share one
  * process-wide stream, which quietLibraries() can swap for a private copy of stderr. That swap
- * takes no lock, so it must come before other threads print.
+ * takes no lock, so it must come before other threads print. Each redraw of the bar asks for the
+ * terminal's width and, where that is known, keeps to one row, since "\r" cannot reach back further.
  */
 #include "Progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +38,25 @@
 std::FILE*& messages() {
   static std::FILE* stream = stderr;
   return stream;
+}
+
+// The width of the terminal behind the message stream, or 0 if it is unknown: the stream may be a
+// pipe or a file, and some terminals report no size.
+int terminalColumns() {
+  struct winsize size {};
+  if (ioctl(fileno(messages()), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many cells the bar gets beside figures of the given length; 0 means no bar at all.
+int barCells(int columns, int figures) {
+  constexpr int kMost = 30;
+  constexpr int kLeast = 5;  // a shorter bar says nothing
+  if (columns <= 0) return kMost;
+  // The 4 are two brackets, the space after them, and the last column, which stays empty because
+  // some terminals wrap as soon as it is written.
+  const int room = columns - figures - 4;
+  return room < kLeast ? 0 : std::min(room, kMost);
 }
 
 }  // namespace
@@ -104,20 +125,32 @@
 
 // The caller must hold mutex_; locking it again here would deadlock.
 void Progress::drawBar() {
-  constexpr int kWidth = 30;
+  const int columns = terminalColumns();
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double fps = elapsed > 0.0 ? done_ / elapsed : 0.0;
-  // 7 of 20 frames fill 7 * 30 / 20 = 10 cells, leaving 20 dots. done_ must not exceed total_, or
-  // the dot count would go negative.
-  const int filled = total_ > 0 ? done_ * kWidth / total_ : kWidth;
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(kWidth - filled), '.');
   // Uses the average rate since construction: 7 of 20 frames in 3.5 s is 2 fps, so 13 more take
   // 6.5 s, shown as 0:07.
   const std::string left = fps > 0.0 ? clock((total_ - done_) / fps) : std::string("?");
-  std::fprintf(messageStream(), "\r[%s] %d/%d frames  %.2f fps  %s left \x1b[K", bar.c_str(), done_,
-               total_, fps, left.c_str());
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%d/%d frames  %.2f fps  %s left ", done_, total_, fps,
+                left.c_str());
+  std::string line = buf;
+  // The figures come first; the bar takes what room they leave.
+  const int cells = barCells(columns, static_cast<int>(line.size()));
+  if (cells > 0) {
+    // With 30 cells, 7 of 20 frames fill 7 * 30 / 20 = 10, leaving 20 dots. done_ must not exceed
+    // total_, or the dot count would go negative.
+    const int filled = total_ > 0 ? done_ * cells / total_ : cells;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(cells - filled), '.');
+    line = "[" + bar + "] " + line;
+  }
+  // On a very narrow terminal even the figures alone are too long, so their end is cut off.
+  if (columns > 0 && line.size() >= static_cast<size_t>(columns)) {
+    line.resize(static_cast<size_t>(columns - 1));
+  }
+  std::fprintf(messageStream(), "\r%s\x1b[K", line.c_str());
   std::fflush(messageStream());
   drawn_ = true;
 }
